The package name suffix of a portal upload automation is fixed text. Someone who runs several of these automations with the same settings must type the portal or automation name into each suffix, and correct it by hand whenever either changes. Let the suffix contain {portal} for the portal's subdomain and {automation} for the automation's name, filled in from the current settings when a package is named. Any other text in braces must stay as typed, and suffixes without these two words must give the same package names as today. A suffix that comes out empty should leave just the entry name.

Today Run takes the last element of the trigger's path as entryName, reads the suffix through PackageNameSuffix() and joins the two with " - ". The suffix goes into packageName exactly as it is stored. It therefore cannot follow the portal or the name of the automation, although both are settings of the same automation and can change after the suffix is typed.

The smallest useful vocabulary is two words, {portal} and {automation}. The stored record already holds a value for each, in portalSubdomain and name. A date would be tempting too, but it raises questions of time zone and format that deserve their own decision, so I leave it out. I choose the subdomain over the portal id because the subdomain is what a person recognises in a package name.

I want the expansion to happen where the package name is built and nowhere earlier. PackageNameSuffix() is an accessor in the base that the upload kinds share, and it returns the setting itself. If it returned expanded text, a reader that shows or copies the setting would get the filled-in value and lose the placeholder, and the team upload kind would be drawn in as well. The stored suffix therefore stays as the user typed it, and only the name of the new package differs.

For the replacement itself, fmt is already included and has named arguments, but it is the wrong tool for text that a user types. A suffix such as "v{2}" is acceptable today, and as a runtime format string it would be an error. Two successive search-and-replace passes have another flaw: an automation that is itself named "{portal}" would have its inserted name replaced again by the second pass. I therefore scan the suffix once from the left. At each position I either recognise one of the two placeholders and append its value, or copy one character. Inserted values are never read again, and unknown braces pass through unchanged. Copying byte by byte is safe for UTF-8, because a brace byte never occurs inside a multi-byte character.

The suffix, the subdomain and the name should also belong together. Three separate accessor calls take the lock three times, and a settings change in between could mix old and new values in one package name. Record() returns all stored fields as one copy under the lock, so I pass that copy to the naming helper. It takes the lock itself, just as PackageNameSuffix() does at the same point, so the locking requirements of Run do not change.

Take an entry "Reel", the subdomain "dailies" and the suffix "{portal} v2". The present code names the package "Reel - {portal} v2", and the new code names it "Reel - dailies v2". With the suffix "v2" both give "Reel - v2", and with an empty suffix both give "Reel".

The check for an empty suffix has to move after the expansion. Otherwise "{automation}" on an automation with an empty name would leave "Reel - " with a dangling separator, whereas testing the expanded text gives plain "Reel". Values go in verbatim, without trimming or escaping, just as typed suffix text does now. Matching is case-sensitive, so "{Portal}" remains literal. One visible change for existing users is that a stored suffix which already contains exactly {portal} or {automation} is now filled in. I accept that, since it is the feature itself and such a suffix is probably rare.

Tests should pin the package name passed to CreatePortalUploadPackage for each placeholder, for both in one suffix, for an unknown "{x}" and an unclosed "{portal", and for an automation named "{portal}" with the suffix "{automation}", which must give "Reel - {portal}". One more case should check that PackageNameSuffix() still returns the unexpanded text after a run. Whether the settings screen accepts braces in this field still has to be checked.

@@ -3,9 +3,15 @@
  * requires forms, then returns the settled entries as triggers; Run creates a package for one
  * trigger, hands the entry to sendEntry and passes the outcome to finishEntry. Both disable and
  * save the automation when forms are required. The record and the watch state sit behind mu_,
- * which is not held during the backend calls or the saves.
+ * which is not held during the backend calls or the saves. A package is named after its entry and
+ * the suffix setting, in which {portal} and {automation} stand for the portal's subdomain and the
+ * automation's name.
  */
 #include "engine/automations/portal_upload.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,40 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string LastElement(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A word that a package name suffix may contain, and the setting that takes its place.
+struct Placeholder {
+  std::string_view token;
+  std::string_view value;
+};
+
+// The record's suffix with its placeholders filled in. One pass from the left: an inserted value
+// is not searched again, and any other text in braces stays as it is.
+std::string ExpandSuffix(const PortalUploadAutomationRecord& record) {
+  const Placeholder placeholders[] = {{"{portal}", record.portalSubdomain}, {"{automation}", record.name}};
+  const std::string& suffix = record.packageNameSuffix;
+  std::string out;
+  std::string::size_type pos = 0;
+  while (pos < suffix.size()) {
+    const auto* match =
+        std::find_if(std::begin(placeholders), std::end(placeholders), [&](const Placeholder& p) {
+          return suffix.compare(pos, p.token.size(), p.token) == 0;
+        });
+    if (match == std::end(placeholders)) {
+      out.push_back(suffix[pos++]);
+      continue;
+    }
+    out += match->value;
+    pos += match->token.size();
+  }
+  return out;
+}
+
+// Entry "Reel" with suffix "v2" becomes "Reel - v2"; a suffix that expands to nothing adds nothing.
+std::string PackageName(const std::string& entryName, const PortalUploadAutomationRecord& record) {
+  const std::string suffix = ExpandSuffix(record);
+  return suffix.empty() ? entryName : entryName + " - " + suffix;
+}
 
 }  // namespace
 
@@ -81,9 +121,8 @@
     return ResultPtr();
   }
   const std::string entryName = LastElement(t->Path());
-  const std::string suffix = PackageNameSuffix();
-  // Entry "Reel" with suffix "v2" becomes "Reel - v2".
-  const std::string packageName = suffix.empty() ? entryName : entryName + " - " + suffix;
+  // One copy of the record, so that the suffix and the values put into it belong together.
+  const std::string packageName = PackageName(entryName, Record());
 
   // Wrapped in a lambda so that each way out of it, failed creation included, reaches finishEntry.
   errors::ErrorPtr outcome = [&]() -> errors::ErrorPtr {
